The `Events` tests read the JSON timeline without looking at how the run ended. A refused or crashed run that prints nothing therefore passes the check that the "domain" recording has no mismatch. Such runs should fail the tests, and that empty answer should be confirmed as genuine.

`told` runs `events --json` and passes only the `out` of the result to `lines`. The exit status and the error text are lost there. For a caller that expects events this is mostly harmless, because a failed run leaves it without them. The check on "domain" expects the opposite: it asserts that `told("--kind mismatch", "domain")` is empty, and a run that dies before printing anything satisfies that just as well as a correct one.

Suppose the tool is killed by signal 11 on "domain" before it writes. `Process::wait` returns -11, `out` is empty, `lines` gives an empty vector, and the present check passes. The same happens with status 2, which the tool uses for wrong words. If `told` accepts only 0 and 1, both runs fail with the status, the options, the recording name and the error text in the message. A healthy run on "domain" should end with status 1 and still pass.

I can't simply require status 0 in `told`. The tool also ends with 1 when a recording holds a wrong checksum, as "forged" does, and when no event matches, and both are legitimate answers. I use `EXPECT_TRUE` because `told` returns a vector, and a fatal assertion needs a function that returns void. The check also comes before `lines`, so if a run stops in the middle of a line and parsing throws, the status has already been recorded.

Accepting 1 leaves some ambiguity, since the tool also uses 1 for some refusals. For "domain" I therefore keep the JSON check and ask once more in the text form. That run must end with 1, print nothing, and say on stderr that nothing of that happened. I search for the message without its line end, so that the test doesn't depend on what may follow it. The other callers of `told` need no change, because their options are probably all accepted today.

@@ -22,7 +22,14 @@
   }
   // Runs `events --json` with the options and parses each output line into an object.
   std::vector<ordered_json> told(const std::string &options, const std::string &name) {
-    return lines(ask("events --json " + options, name).out);
+    const Said said = ask("events --json " + options, name);
+    // Both 0 and 1 are answers: 1 is also for a wrong checksum in the recording and for no events
+    // at all. With any other status the run was refused or broke off, and what it printed, even if
+    // that is nothing, must not pass for a timeline.
+    EXPECT_TRUE(said.status == 0 || said.status == 1)
+        << "status " << said.status << " of \"" << options << "\" in " << name << ": "
+        << said.err;
+    return lines(said.out);
   }
 };
 
@@ -147,6 +154,11 @@
   EXPECT_EQ(strangers[0]["what"], "0 and 1");
   // Before a router has an ID it says 0, which is none.
   EXPECT_TRUE(told("--kind mismatch", "domain").empty());
+  // Status 1 alone may be a refusal too, so the tool must say itself that there was nothing.
+  const Said none = ask("events --kind mismatch", "domain");
+  EXPECT_EQ(none.status, 1) << none.err;
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("events: nothing of that happened"), std::string::npos) << none.err;
 }
 
 TEST_F(Events, EachKindIsInARecording) {
